The tests for choosing file types leave several documented rules unchecked. Nothing pins which meaning wins when a name is both an extension and a row number or class name, how the sizes with k, m, g and t are spelled, or that a very large size is refused instead of wrapping around. Profiles are tested without the category key and with at most one directory to search. Please cover these rules, along with names in size limits and the origin that a refusal mentions. The three copies of the code that catches a refusal should become one. Existing checks must stay.

The declarations of SelectTypes, SizeNamed, ChooseTypes and ReadProfile promise more than these tests hold them to. The gap matters most where a wrong result would look reasonable: a user would get some rows, or some size, and no message. I want tests for those rules, built on the small four-row catalogue that the tests already use, and I expect only what the documented contract or a present check supports.

I start with the helpers. MessageFor, CategoryMessageFor and the fixture's Refusal each have the same try block, catch UsageError, return error.what(), and return an empty string on acceptance. The new cases need to refuse calls that none of the three can make, such as SelectTypes with another origin or ChooseTypes with two directories. A fourth and a fifth copy would be the wrong answer, so I put the pattern into one template, RefusalOf, which takes a callable. The three helpers keep their names, parameters and results, so the checks that use them keep their meaning.

I considered returning an optional string, so that an error with an empty text would differ from acceptance. That would touch every check that calls empty() on the result, and an empty message should fail those checks anyway. The plain string stays. RefusalOf also catches UsageError alone, as the three copies do, so a Failure still escapes and fails the test visibly.

The first rule is the order of meanings. The documentation puts an extension first, then a row number, then a class name, then a whole category name. In the usual catalogue "3" can only be row 3, so a selection that tried numbers first would go unnoticed there. If row 2 gets the extension "3", the documented result for "3" is row 2, while the reversed order would give row 3. I also check that "1" still means row 1 in that catalogue, because one numeric extension must not switch numbers off.

The same idea covers words. With the extension "kword" on row 3, "KWord" has to give row 3 although row 0 has that class name. With the class name "Graphics" on row 0, "graphics" has to give row 0 although row 1 belongs to that category. Each case alters its own copy of the catalogue, so the cases don't disturb each other. I add one list that mixes a category, a class and a dotted extension, because a list can hold all of these at once.

Refusals need their origin as well. SelectTypes takes an origin that defaults to "--types" and exists for messages, but the test for an unknown name only looks for the name itself and for "qzmtraw types". I look for "--types" in that message, and for "--exclude" when the call passes that origin. I search for the origin instead of comparing the full sentence, since the rest of the wording isn't what this case is about.

For categories, "d" is already refused as possibly databases or documents. What is missing is the other side: "da" should settle on row 2 and "do" on row 0. I also compare the refusals of "g,x" and "g,d" with those of "x" and "d" alone. A valid first item must not hide a bad second one, and the message should name the bad one in the same words.

Sizes have the gap that worries me most. The present checks accept "2 KiB", "3MB" and "1g", but no accepted size uses t, and the short and long spellings of one unit are never compared. A table with one row of spellings per unit, multiplying by 1024 from row to row, covers this compactly. For example, "3tb" and "3TiB" must both give 3 times 2^40.

The upper limit needs care too. "9223372036854775808" and "8388608T" are refused at present, and both are exactly 2^63, which still fits an unsigned 64-bit value. A careless parser could pass those checks and still overflow further up. "18446744073709551617" is 2^64 + 1 and would wrap to 1, and "16777217T" would wrap to 2^40, so both would look like ordinary sizes. I put them among the refused texts, and on the accepted side I add "8388607T", the largest whole number of that unit below the limit.

For ChooseTypes, I extend the checks on lists so that an exclusion by number or by class name is covered. With types "1,jpg" and exclude "1", rows 1 and 3 are chosen and row 1 goes, which leaves row 3. I also check that an unknown name in the exclusion and an unknown category on the command line are refused with the name in the message. The text "is no category" is already pinned for SelectCategories, so expecting it here rests on a known wording.

Profiles accept a category key, and its values are those of the option with the same name. A profile with "category = g" and "category = doc" therefore has to give rows 0 and 1. Another profile states its exclusion before its types. The contract describes what the profile looks for without what it excludes, so the order of the lines should not matter, and "exclude = 3" before "types = doc, jpg" gives rows 0 and 1. A command-line category must also join the profile's rows before the command-line exclusion applies, and excluding everything the profile chose must be refused.

The search order needs two directories. The fixture provides one, so the test creates a second Workspace and writes "shared.conf" into both with different types. One order of the directories must give row 0 and the opposite order rows 1 and 3, which proves that the position decides and not the content. A profile that exists only in the second directory must still be found, and the message for a missing profile should name both directories. A name that ends with ".conf" is a path, so "shared.conf" has to raise Failure even though the searched directory has that file. This assumes that the current directory of the test run has no such file, which is probably always so.

Size limits take the same names as the other lists. I set the limit of row 0 through its extension, a dotted extension in capitals, its number, its class name and its category, with a different size each time. Without the changing size, a name that is silently ignored would pass thanks to the previous value. A profile that limits jpg must produce one warning that names rows 1 and 3, as the command line already does. I don't compare the start of that warning, because the exact origin for a profile isn't pinned by the checks I rely on.

The comment at the top of the file says that the fixture searches only the workspace directory and that refusals are compared by their text. With a test that passes other places and a shared helper, the comment should say so. I leave out some questions that the contract doesn't settle, such as which of two limits for the same type on one command line wins. A test there would fix an accident of the implementation and not a promise.

@@ -2,8 +2,8 @@
  * Tests how lists of names become catalogue rows. SelectTypes takes extensions, row numbers, class
  * names and whole category names; SelectCategories takes category beginnings; SizeNamed reads
  * sizes with units. ChooseTypes joins a profile with the command-line options. The fixture writes
- * profile files into a Workspace and searches only that directory. Refusals are caught as
- * UsageError and compared by their message text.
+ * profile files into a Workspace and searches that directory, unless a test passes other places.
+ * RefusalOf catches a refusal as UsageError, and the tests look at its message text.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,21 @@
   return catalogue;
 }
 
-// An empty result means SelectTypes accepted the list; any UsageError gives its message.
-std::string MessageFor(const std::string& list) {
+// Makes the call. An empty result means that it was accepted; any UsageError gives its message.
+// Other exceptions pass through and fail the test.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
   try {
-    SelectTypes(Catalogue(), list);
+    call();
   } catch (const UsageError& error) {
     return error.what();
   }
   return {};
+}
+
+// What SelectTypes says against the list, with its default origin.
+std::string MessageFor(const std::string& list) {
+  return RefusalOf([&] { return SelectTypes(Catalogue(), list); });
 }
 
 TEST(TypeSelectionTest, AnExtensionStandsForAllItsRows) {
@@ -68,6 +75,10 @@
   const std::string message = MessageFor("doc,nonsense,jpg");
   EXPECT_NE(message.find("'nonsense'"), std::string::npos) << message;
   EXPECT_NE(message.find("qzmtraw types"), std::string::npos) << message;
+  // The message also tells where the list stands: in --types, unless the caller says otherwise.
+  EXPECT_NE(message.find("--types"), std::string::npos) << message;
+  const std::string elsewhere = RefusalOf([] { return SelectTypes(Catalogue(), "nonsense", "--exclude"); });
+  EXPECT_NE(elsewhere.find("--exclude"), std::string::npos) << elsewhere;
 }
 
 TEST(TypeSelectionTest, RefusesNamesThatAreNone) {
@@ -94,14 +105,28 @@
   EXPECT_FALSE(MessageFor("graph").empty());
 }
 
+TEST(TypeSelectionTest, AnAmbiguousNameHasItsFirstMeaning) {
+  // The order is extension, row number, class name, category name. Here "3" is the extension of
+  // row 2 and so doesn't mean row 3, while "1" is still a row number.
+  TypeCatalogue numbered = Catalogue();
+  numbered[2].extension = "3";
+  EXPECT_EQ(SelectTypes(numbered, "3"), (Rows{2}));
+  EXPECT_EQ(SelectTypes(numbered, "1"), (Rows{1}));
+  // The extension of row 3 goes before the class name of row 0.
+  TypeCatalogue worded = Catalogue();
+  worded[3].extension = "kword";
+  EXPECT_EQ(SelectTypes(worded, "KWord"), (Rows{3}));
+  // The class name of row 0 goes before the category of row 1.
+  TypeCatalogue classed = Catalogue();
+  classed[0].facts.className = "Graphics";
+  EXPECT_EQ(SelectTypes(classed, "graphics"), (Rows{0}));
+  // One list can hold names of several sorts.
+  EXPECT_EQ(SelectTypes(Catalogue(), "source-code,KBooks,.doc"), (Rows{0, 2, 3}));
+}
+
+// "here" is the label that comes first in each message, as the expected texts below show.
 std::string CategoryMessageFor(const std::string& list) {
-  try {
-    // "here" is the label that comes first in each message, as the expected texts below show.
-    SelectCategories(Catalogue(), list, "here");
-  } catch (const UsageError& error) {
-    return error.what();
-  }
-  return {};
+  return RefusalOf([&] { return SelectCategories(Catalogue(), list, "here"); });
 }
 
 TEST(TypeSelectionTest, CategoriesAreNamedByTheirBeginnings) {
@@ -113,6 +138,12 @@
   EXPECT_EQ(CategoryMessageFor("x"), "here: 'x' is no category; there are databases, documents, graphics, source code");
   EXPECT_FALSE(CategoryMessageFor("").empty());
   EXPECT_FALSE(CategoryMessageFor("g,").empty());
+  // One more letter settles what "d" leaves open.
+  EXPECT_EQ(SelectCategories(Catalogue(), "da", "here"), (Rows{2}));
+  EXPECT_EQ(SelectCategories(Catalogue(), "do", "here"), (Rows{0}));
+  // A good name in front doesn't hide a bad one, and the message is about the bad one.
+  EXPECT_EQ(CategoryMessageFor("g,x"), CategoryMessageFor("x"));
+  EXPECT_EQ(CategoryMessageFor("g,d"), CategoryMessageFor("d"));
 }
 
 TEST(TypeSelectionTest, SizesHaveUnits) {
@@ -122,9 +153,22 @@
   EXPECT_EQ(SizeNamed("3MB"), 3U << 20U);
   EXPECT_EQ(SizeNamed("1g"), 1U << 30U);
   EXPECT_EQ(SizeNamed("9223372036854775807"), 9223372036854775807U);
+  EXPECT_EQ(SizeNamed("8388607T"), std::uint64_t{8388607} << 40U);
+  // The spellings in one row mean the same, and each row is 1024 times the one before.
+  const std::vector<std::vector<std::string>> units = {
+      {"k", "kb", "KiB"}, {"m", "mb", "MiB"}, {"g", "gb", "GiB"}, {"t", "tb", "TiB"}};
+  std::uint64_t unitSize = 1;
+  for (const std::vector<std::string>& spellings : units) {
+    unitSize *= 1024U;
+    for (const std::string& unit : spellings) {
+      EXPECT_EQ(SizeNamed("3" + unit), 3U * unitSize) << unit;
+    }
+  }
   // "0" is refused; 9223372036854775808 is one past the largest signed 64-bit value; 8388608T is
-  // 2^23 times 2^40, which is 2^63 and too large as well.
-  for (const char* text : {"", "0", "k", "1x", "1kk", "-1", "1.5m", "9223372036854775808", "8388608T", "1mi"}) {
+  // 2^23 times 2^40, which is 2^63 and too large as well. 18446744073709551617 is 2^64 + 1 and
+  // 16777217T is 2^64 + 2^40: arithmetic that wraps around would take them for 1 and 2^40.
+  for (const char* text : {"", "0", "k", "1x", "1kk", "-1", "1.5m", "9223372036854775808", "8388608T", "1mi",
+                           "18446744073709551617", "16777217T"}) {
     EXPECT_FALSE(SizeNamed(text)) << text;
   }
 }
@@ -140,12 +184,7 @@
   Rows Choice(const TypeOptions& options) { return ChooseTypes(catalogue, options, places).rows; }
 
   std::string Refusal(const TypeOptions& options) {
-    try {
-      Choice(options);
-    } catch (const UsageError& error) {
-      return error.what();
-    }
-    return {};
+    return RefusalOf([&] { return Choice(options); });
   }
 
   Workspace workspace;
@@ -164,6 +203,14 @@
   EXPECT_EQ(Choice({.exclude = "jpg"}), (Rows{0, 2}));
   // The exclusion comes last: source code removes row 3, which jpg brought in.
   EXPECT_EQ(Choice({.types = "doc,jpg", .exclude = "source-code"}), (Rows{0, 1}));
+  // A row number takes one row of an extension away, a class name takes all rows of the class.
+  EXPECT_EQ(Choice({.types = "1,jpg", .exclude = "1"}), (Rows{3}));
+  EXPECT_EQ(Choice({.types = "jpg", .categories = "data", .exclude = "ktwin"}), (Rows{2}));
+  // Unknown names are refused in the other lists as well.
+  const std::string exclusion = Refusal({.exclude = "nonsense"});
+  EXPECT_NE(exclusion.find("'nonsense'"), std::string::npos) << exclusion;
+  const std::string category = Refusal({.categories = "x"});
+  EXPECT_NE(category.find("'x' is no category"), std::string::npos) << category;
   // Excluding every chosen row is refused rather than giving an empty choice.
   EXPECT_EQ(Refusal({.types = "doc", .exclude = "0"}), "no file type is left to look for: all are excluded");
 }
@@ -182,6 +229,20 @@
   EXPECT_EQ(Choice({.profile = "less"}), (Rows{0, 2}));
   // A profile can also be given as a path to its file rather than by name.
   EXPECT_EQ(Choice({.profile = workspace / "less.conf"}), (Rows{0, 2}));
+}
+
+TEST_F(TypeChoiceTest, ProfilesNameCategoriesAndExcludeInAnyOrder) {
+  WriteProfile("pictures", "category = g\ncategory = doc\n");
+  EXPECT_EQ(Choice({.profile = "pictures"}), (Rows{0, 1}));
+  // Types and categories add up in a profile too.
+  WriteProfile("both", "types = QBW\ncategory = g\n");
+  EXPECT_EQ(Choice({.profile = "both"}), (Rows{1, 2}));
+  // The exclusion counts although the types come after it.
+  WriteProfile("early", "exclude = 3\ntypes = doc, jpg\n");
+  EXPECT_EQ(Choice({.profile = "early"}), (Rows{0, 1}));
+  // A category of the command line brings in row 3, and its exclusion removes row 2 of the profile.
+  EXPECT_EQ(Choice({.categories = "source", .exclude = "qbw", .profile = "both"}), (Rows{1, 3}));
+  EXPECT_FALSE(Refusal({.exclude = "1,2", .profile = "both"}).empty());
 }
 
 TEST_F(TypeChoiceTest, MistakesInProfilesAreToldWithFileAndLine) {
@@ -205,6 +266,26 @@
   EXPECT_THROW(Choice({.profile = workspace / "missing.conf"}), Failure);
 }
 
+TEST_F(TypeChoiceTest, TheFirstPlaceWithTheProfileCounts) {
+  const Workspace other;
+  WriteProfile("shared", "types = doc");
+  WriteFile(other / "shared.conf", BytesOf("types = jpg"));
+  WriteFile(other / "later.conf", BytesOf("types = QBW"));
+  const std::string here = workspace.Path().string();
+  const std::string there = other.Path().string();
+  const ProfilePlaces forward{{here, there}};
+  const ProfilePlaces backward{{there, here}};
+  EXPECT_EQ(ChooseTypes(catalogue, {.profile = "shared"}, forward).rows, (Rows{0}));
+  EXPECT_EQ(ChooseTypes(catalogue, {.profile = "shared"}, backward).rows, (Rows{1, 3}));
+  // Only the second place has this one.
+  EXPECT_EQ(ChooseTypes(catalogue, {.profile = "later"}, forward).rows, (Rows{2}));
+  const std::string missing = RefusalOf([&] { return ChooseTypes(catalogue, {.profile = "missing"}, forward); });
+  EXPECT_NE(missing.find(here), std::string::npos) << missing;
+  EXPECT_NE(missing.find(there), std::string::npos) << missing;
+  // With ".conf" at its end the text is a path, which isn't looked for in the places.
+  EXPECT_THROW(Choice({.profile = "shared.conf"}), Failure);
+}
+
 TEST_F(TypeChoiceTest, AProfileOfTheUserHidesTheBuiltInOne) {
   WriteProfile("everything", "types = doc");
   EXPECT_EQ(Choice({.profile = "everything"}), (Rows{0}));
@@ -232,6 +313,23 @@
   }
 }
 
+TEST_F(TypeChoiceTest, GreatestSizesTakeTheNamesOfTheOtherLists) {
+  // All of these names mean row 0. The size differs each time, so that an ignored name shows.
+  std::uint64_t size = 0;
+  for (const std::string& name : std::vector<std::string>{"doc", ".DOC", "0", "kword", "Documents"}) {
+    size += 1024U;
+    const std::string item = name + "=" + std::to_string(size);
+    EXPECT_TRUE(ChooseTypes(catalogue, {.greatestSizes = {item}}, places).warnings.empty()) << item;
+    EXPECT_EQ(catalogue[0].greatestSize, size) << item;
+  }
+  // A limit without effect gives a warning when it comes from a profile, too.
+  WriteProfile("useless", "max-size = jpg=5");
+  const std::vector<std::string> warnings = ChooseTypes(catalogue, {.profile = "useless"}, places).warnings;
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_NE(warnings[0].find("'jpg=5' has no effect on rows 1, 3"), std::string::npos) << warnings[0];
+  EXPECT_EQ(catalogue[1].greatestSize, 0U);
+}
+
 TEST(ProfileTest, TheBuiltInOnesAreUnderstood) {
   TypeCatalogue catalogue = ReadTypeCatalogue(OpenRegistry());
   EXPECT_EQ(BuiltInProfileNames(), (std::vector<std::string>{"documents", "everything", "mail", "photos"}));
